Reading a desktop data file can silently lose repeat data. A record holds a single repeat, yet a schema that lists several repeat fields is accepted, so each one overwrites the one before. A repeat rule whose brand is outside 1 to 6 is also accepted, although nobody knows which values follow it, so reading carries on from a guessed position. Please have the header read answer Unsupported for the first case, and have the record read fail for the second. Rules of the six known brands must read and write exactly as they do today.

The point of this layout code is that a file which is read can be written back the same. Two kinds of repeat data break that without any sign to the caller. One is a schema with more than one repeat field, and the other is a rule whose brand the layout does not define.

The first case starts in ReadHeader. The schema loop asks knownType about each type on its own, and Repeat is a known type, so any number of repeat fields passes. ReadRecord then takes rp as a reference to rec.repeat for every field of that type. CTavDbArchiveRecord has just one repeat member, so the second field's exceptions and rule land on top of the first field's.

Take a schema of types 1, 8, 8. Under the present loop all three types pass and rowBytes grows by the minimum for each, so nothing there objects. When a record is read, both type 8 fields fill the same repeat, and only the later contents can survive. Under the new loop the first 8 sets hasRepeat, and the second 8 makes ReadHeader return Unsupported before any record is touched.

Unsupported is the right answer here, not Corrupt. Such a file may be perfectly sound, and it is our record structure that cannot hold it. The same loop already returns Unsupported for a type that knownType refuses, so both refusals about the schema's types give the same status. Like that existing return, the new one leaves the schema partly filled.

The second case is in the tail of a rule. After brand, interval, endDate and firstDayOfWeek, a chain of conditions on the brand decides what else to read. Brand 6 matches none of them, because it really has no further values. Brand 0, brand 7 or a negative brand matches none of them either, so an unknown rule is treated as if it were known to have an empty tail.

Suppose a rule arrives with brand 7. Today the four fixed values are read, no condition holds, and the code leaves the switch as though the rule were complete. If brand 7 does carry extra values, those bytes are then taken for the next field's type, which most likely fails to match. If the repeat is the last field of the last record, however, no later field exists to expose the problem, and the record is accepted with its extra bytes dropped. With the new check, brand 7 makes ReadRecord return false straight after the fixed values.

A brand 2 rule shows that the known cases do not move. At present it reads dayIndex as a long and then daysMask as one byte, which is five bytes after the fixed values. In the new table its entry is TailDayIndex together with TailDaysMask, and the reading function tests those bits in the same order, so the same five bytes go into the same two members. Brand 5 likewise still reads dayNumber and then monthIndex.

I could simply put a range test in front of the existing conditions, but the set of brands would then be stated in three places: the range, the reading chain and the writing chain. Those two chains already have to agree by hand. I prefer one table, kBrandTails, with an entry for each of the six brands, and I derive the upper limit from its length. Whether a brand is known and what follows it then come from the same source.

Reading and writing a rule move into two small functions next to each other, readRepeatRule and writeRepeatRule. Both ask tailOf for the values to expect and go through them in the stored order. The order matters for brands 2, 3 and 5, which have two values each, so I state it at the enum. The tag and the class header stay where they are in ReadRecord and WriteRecord, because they depend on members of the file object and not on the rule.

Holding several repeats per record would be the more generous answer to the first case. It would need a different CTavDbArchiveRecord, and whatever uses its single repeat would have to choose among several. The comment in the schema loop describes the date schema as having one repeat, so there is no sign that ordinary files need more. Refusing is honest and small, and it does not stand in the way of real support later.

A cut-short rule needs a thought, since the reader yields zeros after a failed read. If the data ends before the brand, the brand comes out as 0 and the new check returns false. If it ends later, within a rule of a known brand, readRepeatRule ends with a test of failed() and also returns false. Either way the outcome for the caller is a refused record. When a rule is refused for its brand, classRef may already hold the tag just read, so a caller should not go on using the file object's class values after a failure.

Writing stays deliberately lenient. WriteRecord returns nothing, so it has no way to report a bad brand, and tailOf gives an empty tail for one. The bytes for such a rule are therefore the same as today: the four fixed values and nothing after them. The difference is that a rule written that way would no longer be readable, so whoever builds new rules must use brands 1 to 6. The archive code probably does so already, but that still has to be checked.

On the calling side, the archive code keeps the status of ReadHeader and tests the result of ReadRecord when it loads records, so both refusals have a path to follow. It also calls ReadRecord once without looking at the result, to get a base record for writing. That probably rereads bytes that were accepted on loading, in which case the new check cannot fail there, but I want to confirm it.

Tests should pin down both refusals and the unchanged cases. A header with two repeat types should give Unsupported, while the same header with one should still give Ok. A record whose rule has brand 0 or 7 should be refused even when the repeat is the final field and enough bytes follow. For each brand from 1 to 6, a record should be read, written and compared byte for byte, with different values in the tail members so that a swapped order shows up.

@@ -4,7 +4,9 @@
  * before any ReadRecord, because it fills the schema and the repeat class values that the record
  * routines follow. Counts and lengths are checked against the bytes left before any loop or
  * allocation, and damaged ones give Corrupt. Writing follows the reading order field by field and
- * reuses each string's recorded length form.
+ * reuses each string's recorded length form. Repeat data that a record could not keep whole is
+ * refused: a schema with more than one repeat field gives Unsupported, and a rule of a brand
+ * missing from kBrandTails makes ReadRecord fail.
  */
 #include "CTavDbArchiveFile.h"
 
@@ -12,6 +14,29 @@
 #include "CTavDbArchiveWriter.h"
 
 namespace {
+// The values that can follow the fixed part of a repeat rule, listed in their stored order.
+enum RepeatTail : uint8_t
+{
+    TailNone = 0x00,
+    TailDayIndex = 0x01,
+    TailDaysMask = 0x02, // a single byte, the others are longs
+    TailWeekIndex = 0x04,
+    TailDayNumber = 0x08,
+    TailMonthIndex = 0x10,
+};
+
+// What follows the fixed part for each brand; the first entry is brand 1.
+constexpr uint8_t kBrandTails[] = {
+    TailDayIndex,                   // 1
+    TailDayIndex | TailDaysMask,    // 2
+    TailDayIndex | TailWeekIndex,   // 3
+    TailDayNumber,                  // 4
+    TailDayNumber | TailMonthIndex, // 5
+    TailNone,                       // 6
+};
+// Brands count from 1, so the number of entries is also the last brand.
+constexpr int32_t kLastBrand = int32_t(sizeof(kBrandTails) / sizeof(kBrandTails[0]));
+
 // Accepts types 0 to 8 except Alpha (4); anything else makes ReadHeader return Unsupported.
 bool knownType(uint16_t type)
 {
@@ -34,6 +59,64 @@
     default:
         return 8;
     }
+}
+
+// Whether the layout defines which values follow a rule of the brand.
+bool knownBrand(int32_t brand)
+{
+    return brand >= 1 && brand <= kLastBrand;
+}
+
+// The RepeatTail bits of the brand; none for a brand the layout does not define.
+uint8_t tailOf(int32_t brand)
+{
+    return knownBrand(brand) ? kBrandTails[brand - 1] : uint8_t(TailNone);
+}
+
+// Reads a rule from its brand on, after the tag and any class header. False when it is cut short
+// or its brand is unknown, because the length of its tail is then unknown too.
+bool readRepeatRule(CTavDbArchiveReader& r, CTavDbArchiveRepeat& rp)
+{
+    rp.brand = r.i32();
+    rp.interval = r.i32();
+    rp.endDate = r.i32();
+    rp.firstDayOfWeek = r.i32();
+    // A brand that could not be read is 0 and stops here as well.
+    if (!knownBrand(rp.brand))
+        return false;
+    const uint8_t tail = tailOf(rp.brand);
+    if (tail & TailDayIndex)
+        rp.dayIndex = r.i32();
+    if (tail & TailDaysMask)
+        rp.daysMask = r.u8();
+    if (tail & TailWeekIndex)
+        rp.weekIndex = r.i32();
+    if (tail & TailDayNumber)
+        rp.dayNumber = r.i32();
+    if (tail & TailMonthIndex)
+        rp.monthIndex = r.i32();
+    return !r.failed();
+}
+
+// Writes a rule in the order readRepeatRule reads it. A rule of an unknown brand gets no tail, and
+// readRepeatRule would refuse it.
+void writeRepeatRule(CTavDbArchiveWriter& w, const CTavDbArchiveRepeat& rp)
+{
+    w.i32(rp.brand);
+    w.i32(rp.interval);
+    w.i32(rp.endDate);
+    w.i32(rp.firstDayOfWeek);
+    const uint8_t tail = tailOf(rp.brand);
+    if (tail & TailDayIndex)
+        w.i32(rp.dayIndex);
+    if (tail & TailDaysMask)
+        w.u8(rp.daysMask);
+    if (tail & TailWeekIndex)
+        w.i32(rp.weekIndex);
+    if (tail & TailDayNumber)
+        w.i32(rp.dayNumber);
+    if (tail & TailMonthIndex)
+        w.i32(rp.monthIndex);
 }
 } // namespace
 
@@ -96,11 +179,18 @@
         return TavStatusCode::Corrupt;
     schema.assign(fieldCount, 0);
     qsizetype rowBytes = 0;
+    bool hasRepeat = false;
     for (uint16_t& type : schema) {
         type = r.u16();
-        // Returns with the schema only partly filled.
+        // Both refusals return with the schema only partly filled.
         if (!knownType(type))
             return TavStatusCode::Unsupported;
+        // A record holds one repeat, so a second field of the type would overwrite the first.
+        if (type == CTavDbArchiveField::Repeat) {
+            if (hasRepeat)
+                return TavStatusCode::Unsupported;
+            hasRepeat = true;
+        }
         // The date schema gives 12 plain fields of 8, two strings of 9 and one repeat of 8: 122
         // bytes.
         rowBytes += minimumBytes(type);
@@ -175,6 +265,7 @@
             f.text = r.cstring(&f.textForm);
             break;
         case CTavDbArchiveField::Repeat: {
+            // The record's only repeat: ReadHeader refuses a schema with a second such field.
             CTavDbArchiveRepeat& rp = rec.repeat;
             const uint16_t exceptions = r.u16();
             // The exception count is checked at 4 bytes each against what is left before resizing.
@@ -201,23 +292,10 @@
                 // Any other tag refers to the class already named and is kept to be written back.
                 classRef = rp.tag;
             }
-            rp.brand = r.i32();
-            rp.interval = r.i32();
-            rp.endDate = r.i32();
-            rp.firstDayOfWeek = r.i32();
-            // The brand decides which values follow: dayIndex for 1 to 3, a one-byte mask for 2,
-            // weekIndex for 3, dayNumber for 4 and 5, monthIndex for 5, and nothing more for 6. A
-            // weekly rule reads dayIndex and then the mask.
-            if (rp.brand >= 1 && rp.brand <= 3)
-                rp.dayIndex = r.i32();
-            if (rp.brand == 2)
-                rp.daysMask = r.u8();
-            if (rp.brand == 3)
-                rp.weekIndex = r.i32();
-            if (rp.brand == 4 || rp.brand == 5)
-                rp.dayNumber = r.i32();
-            if (rp.brand == 5)
-                rp.monthIndex = r.i32();
+            // The brand decides which values follow, so an unknown one leaves no safe place to
+            // read on from.
+            if (!readRepeatRule(r, rp))
+                return false;
             break;
         }
         default:
@@ -266,22 +344,9 @@
             } else {
                 w.u16(classRef);
             }
-            w.i32(rp.brand);
-            w.i32(rp.interval);
-            w.i32(rp.endDate);
-            w.i32(rp.firstDayOfWeek);
-            // The same brand-dependent tail as ReadRecord, so what is written reads back the same
-            // way.
-            if (rp.brand >= 1 && rp.brand <= 3)
-                w.i32(rp.dayIndex);
-            if (rp.brand == 2)
-                w.u8(rp.daysMask);
-            if (rp.brand == 3)
-                w.i32(rp.weekIndex);
-            if (rp.brand == 4 || rp.brand == 5)
-                w.i32(rp.dayNumber);
-            if (rp.brand == 5)
-                w.i32(rp.monthIndex);
+            // The tail comes from the same table as in ReadRecord, so a known brand reads back the
+            // same way.
+            writeRepeatRule(w, rp);
             break;
         }
         default:
